The PNG and JPEG encoding tests never deliberately use an image whose rows lie further apart in memory than their pixels need. An image reference carries its own row size, and a view onto part of a larger image depends on it. An encoder that assumed packed rows could therefore skew a picture or let neighbouring pixels in, and these tests could still pass.

Please cover padded rows for 32-bit and 24-bit PNG input and for JPEG at both tested sizes, and cover encoding a view from the middle of a larger image in both file formats. Existing checks should stay as they are.

An `ImageReference` is built from a width, a height, a row size in bytes, a format and a pixel pointer. The row size is separate from the width because the two need not agree: rows can be padded, and `ClipImage` returns a view that points into a bigger image. An encoder has to step from row to row by that row size. Stepping by width times bytes per pixel is the classic mistake, and it stays hidden for as long as the rows are packed.

The present checks do not set out to expose that mistake. The 2x2 PNG case compares 16 decoded bytes with `expected`, and its source rows take exactly 8 bytes for two RGBA pixels. The 24-bit case compares the file made from RGB with the file made from BGR, and both sources are a single row, so the distance to the next row has nothing to act on. The JPEG case encodes an `Image` as it was allocated, and that probably packs 32-bit rows too.

The most direct check is to encode the same pixels twice, once as they are and once with wider rows, and require identical files. Row padding is not part of the picture, so it must not influence the output. Comparing whole files is also stricter than decoding and sampling a few texels, because any stray byte that reaches the compressor has a chance to show up. It does assume that the encoders are deterministic, and the existing RGB against BGR comparison already relies on that for PNG.

I need a helper that makes the padded copy. `CopyWithPaddedRows` takes a reference, a number of extra bytes per row and a `std::vector` that holds the copy. It fills the vector with 0xA5, copies each row to its new position and returns a reference with the larger row size. The caller owns the vector, so the pixels outlive the returned reference for as long as the test needs them. The fill value matters: zeros could pass for black or transparent pixels, while 0xA5 differs from the colours around it.

I step through the source by its own `GetRowBytes()` inside the helper. Computing the row size from the width there would repeat the very assumption that the tests are meant to catch. It also means that the helper works for an `Image` whose allocation already pads its rows, because the new row size is always the source's row size plus the padding.

For the 2x2 PNG case, 4 bytes of padding turn 8-byte rows into 12-byte rows. The second row then starts at byte 12. An encoder that assumed packed rows would start it at byte 8 and read A5 A5 A5 A5 as its first pixel, where the source has opaque blue. Today that encoder passes, because both ways of stepping arrive at byte 8. With the padded copy its file would differ from `png`, and `HaveSameBytes` would return false.

The 24-bit case needs more than padding, since padding after a single row proves little. The same six bytes can be read as a column of two pixels with 3-byte rows, and one byte of padding gives 4-byte rows, a common alignment for 24-bit data. For the RGB column the second pixel is 40, 50, 60. An encoder stepping by 3 would read 0xA5, 40, 50 instead. I run the BGR column through the same loop and expect the file of the packed RGB column, so channel order and row size are tested together.

For JPEG I put the comparison inside the existing loop, right after the first conversion at quality 90. It then covers the small flat image as well as the 512 one, whose file has to exceed 65535 bytes. The padding is 20 bytes, which is five ARGB32 pixels. Keeping it a multiple of 4 leaves the 32-bit pixels as aligned as they would be in packed rows.

Padding alone does not cover a view, because a view's pointer also starts in the middle of someone else's rows. I could build such a reference by hand, but `ClipImage` is the call that real code would use, so two further cases go through it. In both, the margins are the same on opposite sides. The view is therefore the same rectangle whether rows are counted from the bottom or from the top, and the cases do not depend on that convention of `ClipImage`.

The PNG view takes 2x2 pixels from the middle of a 6x4 RGBA32 image that is otherwise filled with 0xA5. The viewed pixels hold the values 1 to 16, so each byte identifies its own position. After decoding to ARGB32, the first pixel 1, 2, 3, 4 must come back as 4, 1, 2, 3, and the last must come back as 16, 13, 14, 15. I also assert the decoded width and height before the comparison, so a file that took its size from the whole image fails clearly and `memcmp` reads no wrong layout.

JPEG is lossy, so its view case uses a flat colour. A 16x16 square with every byte at 20 sits inside a white 32x32 image, and each decoded RGB byte must lie within 8 of 20, the same tolerance that the flat colours already get. If the encoder stepped by 64 bytes where the view's rows are at least 128 apart, white pixels would land in the square. They would come out near 255 and miss the tolerance by a wide margin.

I considered adding padding to the existing inputs in place, which would take less code. That would weaken what is there, because the packed layout is the ordinary case and deserves its own check. A failure would also no longer tell whether the colours or the row stepping went wrong. With a packed result and a padded result side by side, a mismatch points straight at the row size.

The small `HaveSameBytes` helper compares sizes before contents, so `memcmp` cannot run past the shorter file. Each conversion is asserted to succeed beforehand, so two empty buffers cannot count as a match. `<vector>` becomes a direct include because the helper uses it. These checks rest on the row size that `ImageReference` exposes and on the encoders honouring it. If one of them fails, I would look for the fault in the encoder before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,24 @@
     // depth 1, which puts the colour type at 25. A shorter buffer gives -1, which matches no
     // colour type.
     return png.size() > 25 ? png[25] : -1;
+}
+
+// Copies an image into storage with some more bytes after each row, all of them 0xA5, and returns
+// a reference to the copy. The pixels are the same, but the rows lie further apart.
+ImageReference CopyWithPaddedRows(const ImageReference& source, int padding, std::vector<std::uint8_t>& storage)
+{
+    const int rowBytes = source.GetRowBytes() + padding;
+    storage.assign(size_t(rowBytes) * size_t(source.GetHeight()), 0xA5);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        std::memcpy(storage.data() + y * rowBytes, source.GetImageData() + y * source.GetRowBytes(),
+                    size_t(source.GetRowBytes()));
+    return ImageReference(source.GetWidth(), source.GetHeight(), rowBytes, source.GetFormat(), storage.data());
+}
+
+// Sizes are compared first, so the comparison cannot read past the shorter file.
+bool HaveSameBytes(const dynamic_array<std::uint8_t>& a, const dynamic_array<std::uint8_t>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 } // namespace
 
@@ -63,6 +82,12 @@
     const std::uint8_t expected[16] = {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255};
     // PNG is lossless, so the bytes must match exactly once the channels are reordered.
     EXPECT_EQ(0, std::memcmp(texture->GetRawImageData(), expected, 16));
+
+    // The 8-byte rows become 12 bytes long, which must not show in the file.
+    std::vector<std::uint8_t> storage;
+    dynamic_array<std::uint8_t> fromPadded(kMemTempAlloc);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(CopyWithPaddedRows(image, 4, storage), fromPadded));
+    EXPECT_TRUE(HaveSameBytes(png, fromPadded));
 }
 
 TEST_F(ImageEncodingTest, TwentyFourBitImagesAreWrittenAsRGBWhateverTheirOrder)
@@ -77,6 +102,21 @@
     // Equal sizes are asserted first, so the comparison below cannot read past the shorter file.
     ASSERT_EQ(fromRGB.size(), fromBGR.size());
     EXPECT_EQ(0, std::memcmp(fromRGB.data(), fromBGR.data(), fromRGB.size()));
+
+    // The same six bytes as two rows of one pixel, since padding only matters when another row
+    // follows. One byte more makes the 3-byte rows 4 bytes long.
+    const ImageReference rgbColumn(1, 2, 3, kTexFormatRGB24, const_cast<std::uint8_t*>(rgb));
+    const ImageReference bgrColumn(1, 2, 3, kTexFormatBGR24, const_cast<std::uint8_t*>(bgr));
+    std::vector<std::uint8_t> storage;
+    dynamic_array<std::uint8_t> fromColumn(kMemTempAlloc);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(rgbColumn, fromColumn));
+    for (const ImageReference& column : {rgbColumn, bgrColumn})
+    {
+        dynamic_array<std::uint8_t> fromPadded(kMemTempAlloc);
+        ASSERT_TRUE(ConvertImageToPNGBuffer(CopyWithPaddedRows(column, 1, storage), fromPadded));
+        EXPECT_EQ(PNGColorType(fromPadded), 2);
+        EXPECT_TRUE(HaveSameBytes(fromColumn, fromPadded));
+    }
 
     dynamic_array<std::uint8_t> none(kMemTempAlloc);
     // An image reference without pixels must be refused and leave the output buffer empty.
@@ -108,6 +148,11 @@
             }
         dynamic_array<std::uint8_t> jpg(kMemTempAlloc);
         ASSERT_TRUE(ConvertImageToJPGBuffer(image, jpg, 90));
+        // Five pixels' worth of padding per row must not show in the file.
+        std::vector<std::uint8_t> storage;
+        dynamic_array<std::uint8_t> fromPadded(kMemTempAlloc);
+        ASSERT_TRUE(ConvertImageToJPGBuffer(CopyWithPaddedRows(image, 20, storage), fromPadded, 90));
+        EXPECT_TRUE(HaveSameBytes(jpg, fromPadded));
         if (size == 512)
         {
             EXPECT_GT(jpg.size(), 65535u);
@@ -134,3 +179,39 @@
             EXPECT_GT(int(topTexel[2]) - int(bottomTexel[2]), 150);
     }
 }
+
+TEST_F(ImageEncodingTest, PNGOfAViewHoldsOnlyThePixelsInView)
+{
+    // The middle 2x2 pixels of a 6x4 image, with 0xA5 in every byte around them.
+    Image frame(6, 4, kTexFormatRGBA32);
+    std::memset(frame.GetImageData(), 0xA5, size_t(frame.GetRowBytes()) * size_t(frame.GetHeight()));
+    const std::uint8_t inView[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(frame.GetImageData() + (y + 1) * frame.GetRowBytes() + 2 * 4, inView[y], 8);
+    dynamic_array<std::uint8_t> png(kMemTempAlloc);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(frame.ClipImage(2, 1, 2, 2), png));
+    ASSERT_TRUE(DecodePNG(*texture, png.data(), png.size()));
+    ASSERT_EQ(texture->GetDataWidth(), 2);
+    ASSERT_EQ(texture->GetDataHeight(), 2);
+    // Back as ARGB32, so each pixel's alpha comes first.
+    const std::uint8_t expected[16] = {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15};
+    EXPECT_EQ(0, std::memcmp(texture->GetRawImageData(), expected, 16));
+}
+
+TEST_F(ImageEncodingTest, JPEGOfAViewKeepsTheSurroundingsOut)
+{
+    // A dark 16x16 square in the middle of a white 32x32 image.
+    Image frame(32, 32, kTexFormatARGB32);
+    std::memset(frame.GetImageData(), 255, size_t(frame.GetRowBytes()) * size_t(frame.GetHeight()));
+    for (int y = 8; y < 24; ++y)
+        std::memset(frame.GetImageData() + y * frame.GetRowBytes() + 8 * 4, 20, 16 * 4);
+    dynamic_array<std::uint8_t> jpg(kMemTempAlloc);
+    ASSERT_TRUE(ConvertImageToJPGBuffer(frame.ClipImage(8, 8, 16, 16), jpg, 90));
+    ASSERT_TRUE(DecodeJPEG(*texture, jpg.data(), jpg.size()));
+    ASSERT_EQ(texture->GetDataWidth(), 16);
+    ASSERT_EQ(texture->GetDataHeight(), 16);
+    // White read from outside the view would be far beyond the tolerance for a flat colour.
+    const std::uint8_t* texels = texture->GetRawImageData();
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        ASSERT_NEAR(texels[i], 20, 8) << "byte " << i;
+}
